The code that walks the chains in the atom table is written out again for each level and each accessor. Lookup by number has three copies of one loop, finding the n-th argument record has two, and appending a new node only when its allocation succeeded is repeated in every function that adds something. The lookup by name also compares bytes by hand, although `ZString` already defines equality. Please reduce this so that each rule is stated once. Results, ordering and out-of-memory behaviour must stay exactly as they are, and the public interface must not change.

The table is built from singly linked chains, and the functions that use them differ mostly in the node type. `FindClass`, `FindProtocol` and `FindAtomA` each start at a head, step through `next_` while the number differs, and return whatever pointer they stop on. Only the field holding the number changes: `class_`, `protocol_` or `atom_`. A reader has to compare three loops to learn that they are the same loop.

The same happens with the argument records. `ZAtom::GetType` and `ZAtom::GetEnum` both reject a negative index, then walk `multis_` with a pre-decrement inside the loop condition, and only afterwards read a different member. That loop is easy to get wrong by one, so having two copies means that two places must agree on the meaning of an index.

The third repetition is the handling of a failed allocation. The class operators return null instead of throwing, so each `new` has to be checked before its result goes into a chain. `AddType` and `AddEnum` do this on one line, while `AddAtomA` does it three times with an early return inside a nested block. The rule is always the same: link the node if it exists, and report null otherwise.

`chain.h` already shows how this code base shares such logic: `DestroyChain` and `AppendToChain` are templates that take the link field as a pointer to member. I follow that pattern with three small templates in an unnamed namespace in this file. `FindInChain` searches by number, `NthInChain` counts from 1, and `AppendIfMade` appends a node unless it is null and hands the pointer back.

Access rights fit this approach. The link and number fields are private, but the pointers to members are formed inside member functions of `ZAtom` and `ZAtomTable`, which already name these fields today. The templates receive only the finished pointers, so they need no friend declaration, and the header stays as it is. For the same reason I keep `FindClass`, `FindProtocol` and `FindAtomA` as members with their signatures; each simply becomes one call.

I consider one combined find-or-create template for `AddAtomA`, but it would need a callable for making the node, because creation must not happen when the number is already there. That puts three lambdas into a function whose steps are otherwise plain. Keeping the find step visible and following it with a conditional `AppendIfMade` is shorter, and the allocation still runs only when the preceding search came back null.

Order of operations matters in `AddAtomA`. Take an empty table and the numbers 1, 2 and 3. Today class 1 is created and appended, then protocol 2 is appended under it, then the atom is made by `orb::MakeWhole` and appended under the protocol. The new body does exactly that in the same sequence. A second call with the same numbers finds all three nodes, allocates nothing and ignores the name, as before.

Failure keeps its present effect as well. If making the protocol fails, the class is already linked and stays in the table, and the function returns null. In the new form `AppendIfMade` returns that null without touching `c->first_`, and the check that follows leaves the function. If `orb::MakeWhole` returns null because the name could not be copied, nothing is linked under the protocol and the null is returned at the end. I keep `orb::MakeWhole` for the atom, since a bare `new` would lose that check on the name.

For the argument records, suppose `multis_` holds two records with types 9 and 4. With index 2, the present loop in `GetType` starts at the first record, decrements the index to 1, steps to the second record, decrements to 0 and stops, so the result is 4. `NthInChain` does the same steps with `n` equal to 2 and returns the second record, from which `GetType` reads 4. With index 3 both versions run off the end and give 0.

Index 0 must stay outside the shared walk, because it means something different in each accessor: `type0_` in `GetType` and the head of `enums_` in `GetEnum`. Both functions therefore keep their first line. A negative index, say -1, is refused today by a separate test; `NthInChain` refuses anything below 1, so `GetType` still gives 0 and `GetEnum` still gives null. The tool that turns the table into JSON calls `GetType(0)` and passes indexes to `GetEnum`, so these meanings have to hold.

The lookup by name has a different kind of duplication. It compares lengths, skips `std::memcmp` for a length of 0, and otherwise compares the bytes. `ZString` documents its `operator==` as case-sensitive and byte-wise, true when the lengths and all bytes are equal, with two empty strings being equal. That is the same test, so the inner loop can just compare `a->name_` with `name`. The file then no longer needs `<cstring>`, and I drop that include.

The empty name is the case to watch. Today a length of 0 avoids handing `std::memcmp` a pointer that may be null, and the first atom with an empty stored name matches. With `operator==` the documented rule for two empty strings gives the same match, and I keep a short comment that says so. Case also stays as it is: if the stored name is `window-style`, the search text `window-style` matches and `Window-Style` does not. The found atom still gets `p->protocol_` written into it before it is returned.

The cost does not change in any way that matters. A search remains one linear pass, and an append still walks to the tail through `AppendToChain`. I could fuse the two walks in `AddAtomA` by remembering the tail link, but the const lookups cannot lend out a modifiable head, so that would bring back a second search loop. One definition is worth more here than one saved walk.

No caller has to change, and the existing tests should pass untouched. If someone wants to pin the behaviour more tightly, the useful checks are `GetType` and `GetEnum` at -1, 0, the last record and one past it, a repeated `AddAtomA` returning the same pointer with its old name, insertion order across several classes, and lookup of an empty name. A test that makes the host allocator refuse the atom should see null together with a class and a protocol that remain in the table.

@@ -9,10 +9,37 @@
  */
 #include "orbcmn/zatomtable.h"
 
-#include <cstring>
-
 #include "atoms/chain.h"
 #include "lib/alloc.h"
+
+namespace {
+
+// The first node of the chain at head whose number field equals wanted, or null.
+template <typename Node>
+Node* FindInChain(Node* head, uint16_t Node::*number, unsigned short wanted, Node* Node::*link) {
+  Node* node = head;
+  while (node != nullptr && node->*number != wanted) node = node->*link;
+  return node;
+}
+
+// The n-th node of the chain at head, counted from 1, or null when n is below 1 or past the end.
+template <typename Node>
+Node* NthInChain(Node* head, int n, Node* Node::*link) {
+  if (n < 1) return nullptr;
+  Node* node = head;
+  while (node != nullptr && --n > 0) node = node->*link;
+  return node;
+}
+
+// Appends made to the chain at head and returns it. A null made, the result of a failed
+// allocation, leaves the chain alone and is returned as null.
+template <typename Node>
+Node* AppendIfMade(Node*& head, Node* made, Node* Node::*link) {
+  if (made != nullptr) AppendToChain(head, made, link);
+  return made;
+}
+
+}  // namespace
 
 ORBCMN_DEFINE_ALLOC(ZAtom)
 ORBCMN_DEFINE_ALLOC(ZProtocol)
@@ -68,9 +95,7 @@
     type0_ = type;
     return true;
   }
-  ZMulti* multi = new ZMulti(type, e);
-  if (multi != nullptr) AppendToChain(multis_, multi, &ZMulti::next_);
-  return multi != nullptr;
+  return AppendIfMade(multis_, new ZMulti(type, e), &ZMulti::next_) != nullptr;
 }
 
 // Index 0 is type0_ and index k is the k-th ZMulti, so types come back in the order AddType stored
@@ -78,25 +103,19 @@
 // multis_ and returns 4. Any index past the end returns 0.
 unsigned short ZAtom::GetType(int index) const {
   if (index == 0) return type0_;
-  if (index < 0) return 0;
-  const ZMulti* multi = multis_;
-  while (multi != nullptr && --index > 0) multi = multi->next_;
+  const ZMulti* multi = NthInChain(multis_, index, &ZMulti::next_);
   return multi != nullptr ? multi->type_ : 0;
 }
 
 ZEnum* ZAtom::AddEnum(unsigned short size, unsigned short operation) {
-  ZEnum* e = new ZEnum(size, operation);
-  if (e != nullptr) AppendToChain(enums_, e, &ZEnum::next_);
-  return e;
+  return AppendIfMade(enums_, new ZEnum(size, operation), &ZEnum::next_);
 }
 
 // Index 0 returns the head of the atom's own enums_ chain, not an enum from a type record. An
 // index k above 0 returns the enum paired with the k-th ZMulti, counted as in GetType.
 ZEnum* ZAtom::GetEnum(int index) const {
   if (index == 0) return enums_;
-  if (index < 0) return nullptr;
-  const ZMulti* multi = multis_;
-  while (multi != nullptr && --index > 0) multi = multi->next_;
+  const ZMulti* multi = NthInChain(multis_, index, &ZMulti::next_);
   return multi != nullptr ? multi->enum_ : nullptr;
 }
 
@@ -153,21 +172,15 @@
 ZClass* ZAtomTable::GetFirstClass() const { return first_; }
 
 ZClass* ZAtomTable::FindClass(unsigned short cls) const {
-  ZClass* c = first_;
-  while (c != nullptr && c->class_ != cls) c = c->next_;
-  return c;
+  return FindInChain(first_, &ZClass::class_, cls, &ZClass::next_);
 }
 
 ZProtocol* ZAtomTable::FindProtocol(ZClass* c, unsigned short protocol) const {
-  ZProtocol* p = c->first_;
-  while (p != nullptr && p->protocol_ != protocol) p = p->next_;
-  return p;
+  return FindInChain(c->first_, &ZProtocol::protocol_, protocol, &ZProtocol::next_);
 }
 
 ZAtom* ZAtomTable::FindAtomA(ZProtocol* p, unsigned short atom) const {
-  ZAtom* a = p->first_;
-  while (a != nullptr && a->atom_ != atom) a = a->next_;
-  return a;
+  return FindInChain(p->first_, &ZAtom::atom_, atom, &ZAtom::next_);
 }
 
 // A class or protocol created here stays in the table even when a later allocation fails. When the
@@ -175,23 +188,13 @@
 ZAtom* ZAtomTable::AddAtomA(unsigned short cls, unsigned short protocol, unsigned short atom,
                             const ZString& name) {
   ZClass* c = FindClass(cls);
-  if (c == nullptr) {
-    c = new ZClass(cls);
-    if (c == nullptr) return nullptr;
-    AppendToChain(first_, c, &ZClass::next_);
-  }
+  if (c == nullptr) c = AppendIfMade(first_, new ZClass(cls), &ZClass::next_);
+  if (c == nullptr) return nullptr;
   ZProtocol* p = FindProtocol(c, protocol);
-  if (p == nullptr) {
-    p = new ZProtocol(protocol);
-    if (p == nullptr) return nullptr;
-    AppendToChain(c->first_, p, &ZProtocol::next_);
-  }
+  if (p == nullptr) p = AppendIfMade(c->first_, new ZProtocol(protocol), &ZProtocol::next_);
+  if (p == nullptr) return nullptr;
   ZAtom* a = FindAtomA(p, atom);
-  if (a == nullptr) {
-    a = orb::MakeWhole<ZAtom>(atom, name);
-    if (a == nullptr) return nullptr;
-    AppendToChain(p->first_, a, &ZAtom::next_);
-  }
+  if (a == nullptr) a = AppendIfMade(p->first_, orb::MakeWhole<ZAtom>(atom, name), &ZAtom::next_);
   return a;
 }
 
@@ -212,15 +215,12 @@
 // went through MakeLower but this comparison is byte for byte, so any case folding of name is left
 // to the caller.
 const ZAtom* ZAtomTable::GetAtom(const ZString& name) const {
-  const unsigned int length = name.GetLength();
   for (ZClass* c = first_; c != nullptr; c = c->next_) {
     for (ZProtocol* p = c->first_; p != nullptr; p = p->next_) {
       for (ZAtom* a = p->first_; a != nullptr; a = a->next_) {
-        if (a->name_.GetLength() != length) continue;
-        // A length of 0 skips memcmp, so an empty name matches the first atom whose stored name is
-        // empty.
-        if (length == 0 || std::memcmp(static_cast<const char*>(a->name_),
-                                       static_cast<const char*>(name), length) == 0) {
+        // Two empty strings are equal, so an empty name matches the first atom whose stored name
+        // is empty.
+        if (a->name_ == name) {
           a->protocol_ = p->protocol_;
           return a;
         }
